IOnlineServices promises that CheckUpdate and FetchNews run the caller's callback even when the request failed, and that a failed update check sets Failed. TNetServices does not keep this promise. It never sets Failed, so a failed check looks like "no newer version", and a worker thread that cannot be started leaves the callback unanswered. Please report failed checks as Failed, counting a reply with no new build, address or news text as failed. If a worker cannot be started, answer the callback with a failure before the call returns, instead of letting the exception out.

CheckUpdate builds the answer as `done({offered, url})`. TUpdateOffer has a third member, Failed, which defaults to false, and this call leaves it at that default. IOnlineServices says that after a failed check Failed is set and Build is the build the caller gave. The second half already holds, because TCheckUpdate runs OnDone after a failure with its initial values. The first half does not hold, so a caller cannot tell "you are up to date" from "the network was down".

The second gap is in how the workers are started. Both functions create the thread with a bare new, configure it and call Start. If the system refuses a new thread, Start probably lets an exception through. In that case the worker object is leaked, and its OnDone, which by then holds the moved callback, never runs. The caller gets an exception where the interface promises an answer. This is rare, but a caller that waits for the callback before it checks again would then wait for good.

TCheckUpdate passes no explicit failure flag to OnDone, so I have to infer the failure from the values. Its documented behaviour is that any failure reports the initial values, which means the given build, an empty address and an empty list of new information. I therefore treat the check as failed only when all three hold. Testing the build alone would be wrong, because an ordinary reply for the current version also carries the same build. At present the lambda ignores the list parameter, so I give it a name and use it as the third condition.

Take a program with build 120. When the host is unreachable, OnDone receives 120, an empty address and an empty list. The present lines pass on Build 120, an empty DownloadUrl and Failed false, while the new lines pass on the same Build and DownloadUrl with Failed true. When the reply offers build 125 with an address, both versions give 125, that address and Failed false. A reply that names build 120 again but carries an address also stays Failed false.

One case remains ambiguous by nature: a readable reply that names the same build and has neither an address nor any news text. It is indistinguishable from a failure at this point and will be reported as one. I accept that, because such a reply says nothing useful, and no newer version is offered either way. Removing the ambiguity would need a flag from the services library, and that is a change to another interface.

For the start I want one small function template that both requests share, since the ownership rules are the same and easy to get wrong. It takes the worker as a unique_ptr, sets FreeOnTerminate and releases the pointer before calling Start. The release has to come first, because a started worker of this kind deletes itself, and it may already be gone when Start returns. If the unique_ptr were still holding it then, the object would be deleted twice.

When Start throws, no thread has taken the object over, so the catch block can still look at it. The rules of TThread allow deleting a thread that was never started, so I delete it only if Started() is false. I have not checked whether a failed launch leaves that flag set. If it does, the object leaks as it does today, which is better than a destructor that might wait for a thread that does not exist. I catch std::exception rather than std::system_error alone, because an allocation failure or a wrapped error should lead to the same answer.

The callback now has to survive in two places, so the lambdas copy `done` instead of moving it. If the start fails, CheckUpdate calls its own `done` with the given build, an empty address and Failed true. FetchNews passes a default TNewsOffer, whose MsgID of 0 is the documented sign of a failed download. These answers arrive before CheckUpdate or FetchNews returns, so callers that set state after the call should be checked for that order. Delivering them later through the dispatcher would avoid the question, but it adds another step that can fail when resources are already short.

A test should pin down the three update outcomes: a failed download gives Failed true with the given build, a newer build gives Failed false, and the current build with an address gives Failed false. The refused start is harder to provoke, though a limit on the number of threads in a child process would probably do it. There I would check that each callback runs exactly once and that no exception reaches the caller.

@@ -3,8 +3,13 @@
  * the caller's callback, passes the install identifier and statistics straight to the services
  * library, and keeps at most one support window. That window is made on the first
  * CreateSupportCenter; before it, the unread count is 0 and showing does nothing.
+ * A check or download whose thread cannot be started is answered as failed before the call returns.
  */
 #include "app/net_services.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "classlib/application.h"
 #include "classlib/form.h"
@@ -15,28 +20,52 @@
 
 namespace vt::app {
 
+namespace {
+
+// Starts a worker that frees itself. False when it could not be started: OnDone then never runs.
+template <class Worker>
+bool StartWorker(std::unique_ptr<Worker> worker) {
+  // Set before Start, as is OnDone: a quick thread could otherwise end with neither in place.
+  worker->SetFreeOnTerminate(true);
+  // Released before Start too: a started worker owns itself and may be gone when Start returns.
+  Worker* thread = worker.release();
+  try {
+    thread->Start();
+    return true;
+  } catch (const std::exception&) {
+    // Only a thread that was never started may be deleted here.
+    if (!thread->Started()) delete thread;
+    return false;
+  }
+}
+
+}  // namespace
+
 // Both threads free themselves once OnDone has run on the main thread.
 void TNetServices::CheckUpdate(int build, base::StringView address,
                                std::function<void(const TUpdateOffer&)> done) {
-  auto* thread = new services::TCheckUpdate(build, base::String(address));
-  // Set before Start, as is OnDone: a quick thread could otherwise end with neither in place.
-  thread->SetFreeOnTerminate(true);
-  thread->OnDone = [done = std::move(done)](services::TCheckUpdate*, const base::String&,
-                                            const base::StringList&, const base::String& url,
-                                            int32_t offered) { done({offered, url}); };
-  thread->Start();
+  auto thread = std::make_unique<services::TCheckUpdate>(build, base::String(address));
+  // `done` is copied, not moved: it still has to answer when the thread cannot be started.
+  thread->OnDone = [build, done](services::TCheckUpdate*, const base::String&,
+                                 const base::StringList& new_info, const base::String& url,
+                                 int32_t offered) {
+    // A failed check hands back its initial values: the build given, no address, nothing new.
+    const bool failed = offered == build && url.empty() && new_info.Empty();
+    done({offered, url, failed});
+  };
+  if (!StartWorker(std::move(thread))) done({build, base::String(), true});
 }
 
 void TNetServices::FetchNews(base::StringView address,
                              std::function<void(const TNewsOffer&)> done) {
-  auto* thread = new services::TGetNews(base::String(address));
-  thread->SetFreeOnTerminate(true);
-  thread->OnDone = [done = std::move(done)](services::TGetNews*, const base::String& url,
-                                            int32_t msg_id, const base::String& lang_code,
-                                            bool show_all, int32_t width, int32_t height) {
+  auto thread = std::make_unique<services::TGetNews>(base::String(address));
+  thread->OnDone = [done](services::TGetNews*, const base::String& url, int32_t msg_id,
+                          const base::String& lang_code, bool show_all, int32_t width,
+                          int32_t height) {
     done({url, msg_id, lang_code, show_all, width, height});
   };
-  thread->Start();
+  // MsgID 0 tells the caller that the download failed.
+  if (!StartWorker(std::move(thread))) done(TNewsOffer{});
 }
 
 base::String TNetServices::GetInstallGuid() {
